The board's card should remember how far each task was read. Today the card's scroll offset belongs to the dialog's one scroll view, and nothing ties it to the task on show. Someone halfway through a long task who opens another card and comes back has to find the place again.

While the window lives, a task that is opened again should show the place where it was left, and a task with no remembered place should open at the top. Remembering the 32 most recently shown tasks is enough. Nothing needs to be saved to disk.

The card is rebuilt on each pass from the task that `board_open_task` finds. Its text sits in a scroll view made under the frame with the fixed key "scroll". The toolkit keeps scroll offsets in a `Scroll_Session` looked up by the view's id, and that id derives from the parent and the key. Every task shown in the card therefore shares one id and one session, and nothing about the offset says which task it was for.

That matters because cards are often opened from one another: the reader itself calls `board_card_open` with a task path. Suppose task A is scrolled to 900 and a link leads to task B. The dialog stays open across the switch, so the session probably survives with 900 in it, and these lines do nothing to correct that for B. If the card is closed in between, the session is probably dropped at some point, and A then starts from the top. Neither outcome is what a person reading A wants.

What is needed is a small record of offsets by task path. The path is the right key because `open_path` already identifies the card by it, and it is a full path, so two projects cannot clash. The record needs two things: the path shown in the last pass, and a list of paths with their offsets.

The first alternative is to put the path into the scroll view's key, so that each task gets its own session. That would stop offsets leaking from one task to the next, but it ties the memory to how long the toolkit keeps an unseen session. It also changes an element id that other code or a test may look up. I keep the key as it is.

The second alternative is a field in `Board`, beside `open_path`. The offset is a matter of one window's layout, though, and the toolkit already has a home for that: `context_view_memory`, which lives as long as the window. A static variable would do the same job badly, since two contexts in one process would share it. I use the view memory.

The view memory needs an id. The frame's id looks natural, but the frame exists only while `dialog_make` builds a dialog, and I also have to notice the passes in which no card is open. So I derive a fixed id from the text "board-card-offsets", which can be looked up before the dialog is made. The slot is untyped, so an id that no other code uses is also the safer choice.

The order within a pass is the heart of it. Right after the scroll view is made, the session still holds the offset of whatever was shown in the previous pass, including any wheel or key input since then. So I first store `target_y` under the remembered path, and only then compare that path with the task's. If they are equal, nothing else happens and the live offset is untouched. If they differ, I remember the new path and set the session to its stored offset, or to 0 when it has none.

With the example above, A is stored at 900 in the first pass that shows B, and B's offset becomes 0. If B is then scrolled to 300 and A is opened again, B is stored at 300 and A is put back at 900. I store the target and not `scroll_y`, because the shown offset may still be moving towards it. On restoring I set both, so that the card appears in place and does not slide there.

Closing needs care. If the remembered path stayed at A after the card closed, reopening A would look like an unchanged pass, and the offset of a possibly fresh session, 0, would overwrite the 900. Clearing the path whenever no task is found prevents this, and it has to happen before the early return for a missing dialog. Escape is covered too: `task` is read before `board_close` runs, so it stays set for the rest of that pass, and the last offset is stored if the dialog is still built.

An offset of 0 or less is not worth an entry, because a task without one opens at the top anyway. Storing it therefore removes any entry the task had, so a task scrolled back to the top does not return to an older place. Other entries move to the front when they are stored, and the last one is dropped when the count passes 32. If 33 tasks are scrolled and left one after another, the first of them opens at the top again. At that size a linear search on each pass is cheap.

The text may have become shorter since the offset was stored. If A allows at most 400 now, a restored 900 lies past its end. The scroll view's layout probably clamps its target to the new content, as it has to whenever a shown file shrinks, and the next pass then stores the clamped 400. I do not clamp here, because the session's content height at this moment belongs to the previous layout, or to none. The clamping still has to be checked.

Two more points need checking outside these lines. The reader receives the scroll view, and if it moves the offset itself when its document changes, it would override the restored place. The dialog also focuses its first tab stop on opening, and if that scrolled something into view, it would do the same. The offset is set before the content is built, so a reader that picks its rows by the offset already sees the right one.

A test should open a long task, scroll it, open a second task and find its offset at 0, then open the first again and find the old offset. A second case should close the card, run a few passes with none open, and reopen the task, since that is where the clearing matters. A third should scroll back to the top, leave and return, and expect 0. Two contexts over the same state should not see each other's offsets.

@@ -1,12 +1,15 @@
 /*
  * Keeps the board's open card by task path. board_card_open stores the path, board_open_task finds
  * the task by that path in the selected project on each pass, and build_board_card shows it in a
- * centred dialog through the reader. board_focus_sync places the board's pending focus, and
+ * centred dialog through the reader, scrolled to where that task was left when it was last shown.
+ * board_focus_sync places the board's pending focus, and
  * board_card_events hands a card's Value_Changed events to the board's build.
  */
 #include "varnel/views/board/board_card.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/box.h"
 #include "ui/dialog.h"
@@ -84,6 +87,66 @@
 
 namespace {
 
+// How far down a task's card was scrolled when it was last shown.
+struct Card_Offset {
+  std::string path;
+  double y = 0;
+};
+
+// What the card keeps from pass to pass, as long as the window lives. The scroll view has one id,
+// and so one offset, for every task; this tells the tasks apart.
+struct Card_Memory {
+  std::string shown;              // the task shown in the last pass; empty: none
+  std::vector<Card_Offset> kept;  // last shown first; a task left at its top has no entry
+};
+
+inline constexpr size_t card_offsets_max = 32;
+
+// The id is no element's: the memory is also asked for in passes that build no dialog.
+Card_Memory& card_memory(ui::Context* ctx) {
+  return ui::context_view_memory<Card_Memory>(ctx, ui::id_derive(0, "board-card-offsets"));
+}
+
+// Keeps `y` for the shown task and puts its entry first; the oldest entry goes when there are too
+// many.
+void card_offset_keep(Card_Memory& memory, double y) {
+  std::vector<Card_Offset>& kept = memory.kept;
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [&](const Card_Offset& offset) { return offset.path == memory.shown; });
+  if (y <= 0) {
+    if (at != kept.end()) kept.erase(at);
+    return;
+  }
+  if (at != kept.end()) {
+    at->y = y;
+    std::rotate(kept.begin(), at, at + 1);
+    return;
+  }
+  kept.insert(kept.begin(), Card_Offset{memory.shown, y});
+  if (kept.size() > card_offsets_max) kept.pop_back();
+}
+
+// The offset kept for a task; 0, the top, when there is none.
+double card_offset_find(const Card_Memory& memory, std::string_view path) {
+  for (const Card_Offset& offset : memory.kept)
+    if (offset.path == path) return offset.y;
+  return 0;
+}
+
+// Until it is changed here, the session holds the offset of the task shown in the last pass: that is
+// kept first, and then a task that was not shown in that pass is put where it was left.
+void card_offset_follow(ui::Context* ctx, const ui::Scroll_View* scroll, std::string_view path) {
+  Card_Memory& memory = card_memory(ctx);
+  ui::Scroll_Session* session = ui::context_scroll_session(ctx, scroll->element.id);
+  if (!memory.shown.empty()) card_offset_keep(memory, session->target_y);
+  if (memory.shown == path) return;
+  memory.shown = std::string(path);
+  // Both offsets are set, so that the card appears in place and does not slide there.
+  const double y = card_offset_find(memory, path);
+  session->scroll_y = y;
+  session->target_y = y;
+}
+
 // The card's text scrolls under the dialog's rounded edges.
 void dialog_backdrop_post(ui::Element* e, const ui::Painter& p) {
   scroll_backdrop_paint(reinterpret_cast<ui::Scroll_View*>(e), p, Scroll_Backdrop::Dialog);
@@ -93,9 +156,12 @@
 
 void build_board_card(ui::Context* ctx, App_State& state) {
   const Task* task = board_open_task(state);
+  // With no card shown, the next one is put in place anew, even when it is the same task's.
+  if (!task) card_memory(ctx).shown.clear();
   ui::Dialog* dialog = nullptr;
   // The dialog's open flag is whether a task is found; a true return from dialog_make closes the
-  // card through board_close.
+  // card through board_close. `task` stays set for the rest of that pass, so a dialog still built
+  // keeps the card's last offset.
   if (ui::dialog_make(ctx, "task-dialog", task != nullptr, ui::Dialog_Style::Centered, {760, 640}, &dialog))
     board_close(state);
   if (!dialog) return;
@@ -106,6 +172,8 @@
   if (!task) return;
   ui::Scroll_View* scroll = ui::scroll_view_make(&frame->element, "scroll", {ui::Scroll_Axis::Vertical},
                                                  ui::Scroll_Bar_Policy::Overlay, 0);
+  // Before the content is made, so that the reader already finds the offset in place.
+  card_offset_follow(ctx, scroll, task->path);
   scroll->element.flags.set(ui::Element_Flag::H_Fill);
   scroll->element.flags.set(ui::Element_Flag::V_Fill);
   scroll->hide_focus_ring = true;
